The tests for checkKeyPair leave several of its rules unproven. An exponent equal to the modulus is tried only on the client side and zero only on the server side. No broken pair has a modulus outside 16 to 240 bits, and no out-of-range exponent still undoes its partner, so a lost size or range rule could go unnoticed. Please cover these cases, along with negative and missing exponents, and try the broken pairs with the exponents both ways round. Valid pairs should also pass both ways round. A failure should say which broken pair was accepted.

checkKeyPair promises several independent things: an odd modulus of 16 to 240 bits, both exponents in 1 to modulus - 1, and exponents that undo each other. The test for broken pairs starts from one good 64-bit pair, damages copies of it, and expects std::invalid_argument for each of the five copies. That proves the function refuses something, but not that each rule does its own work.

The tooLarge case shows the difficulty. It sets clientExponent to the modulus itself, which breaks the upper bound. However, that value almost certainly does not undo serverExponent either. If the bound were dropped from checkKeyPair, the test for matching exponents would probably still refuse the pair, and EXPECT_THROW would pass. I want a case in which the exponents still match and only the bound is broken.

Such an exponent can be built from the good pair. If e and d undo each other, raising to e * d changes nothing, so e * d * e acts exactly like e. MulInt and SquareInt compute that product directly. With a 64-bit modulus and random exponents, it should be far longer than the modulus, and I assert this with fgCompareMagnitude instead of assuming it. Under the present lines the client exponent tried is the modulus, which can fail for two reasons. Under the new lines there is also one that decrypts correctly and can fail only for its size.

The modulus limits need the same care. The broken copies all start from 64 bits, and doubling the modulus gives at most 65, so none of them comes near 16 or 240. generateKeyPair refuses the sizes outside the range, so it cannot supply a 15-bit pair. For the lower limit I therefore use small numbers worked out by hand. The modulus 127 * 251 is 31877, which has 15 bits. The exponents 11 and 8591 multiply to 94501, which is 6 * 15750 + 1, and 15750 is the least common multiple of 126 and 250. They undo each other, so the size is the only fault.

Next to it I put a pair that must be accepted. The modulus 251 * 241 is 60491, which has exactly 16 bits. Its exponents 7 and 5143 multiply to 36001, one more than 6 * 6000, where 6000 is the least common multiple of 250 and 240. Having both pairs pins the boundary from each side: 60491 passes and 31877 throws. It also shows that handwritten small exponents are not themselves the cause of the refusal.

For the upper limit, handwritten numbers would be long and hard to verify by reading. Instead I generate a pair at rsaMaxBits and multiply its modulus by 3. The result is still odd and has 241 or 242 bits. Both exponents of an RSA pair are odd, and an odd power leaves every residue modulo 3 unchanged, so they still undo each other under the tripled modulus. They also remain below it. Once more the size is the only rule broken, which a random 241-bit number would not give me.

These arguments are easy to get wrong, so the test should confirm them without asking checkKeyPair. A small helper, undoEachOther, encrypts a few bytes with each exponent and decrypts with the other through RsaEncrypt and RsaDecrypt. Those two functions refuse only degenerate keys, such as an even modulus or a negative exponent, so they accept an odd 15-bit modulus and an exponent longer than the modulus. If the helper returns false, the test data is wrong or the block scheme is, and the failure says so before anyone blames the size rule.

The exponents also need symmetric treatment. The present cases put the modulus into clientExponent and zero into serverExponent, so a check that tested zero only on the server side would pass. Writing each case twice would double the setup. A helper that returns the pair with its exponents exchanged lets the final loop try each broken pair both ways. For a fault in the modulus the exchange adds little, but it does no harm. The same helper belongs in the test over generated sizes, where a valid pair must also pass after the exchange. Otherwise a check that refused every exchanged pair would look correct.

Two more faults fit the same loop. An exponent whose Sign is 0 is negative and so lies below 1, and an exponent cleared with DestroyInt has no value at all. The present loop has a destroyed modulus but no destroyed exponent. TFGInt operations throw std::invalid_argument for a missing value, so the same exception type is the right expectation for both faults.

Finally, the loop currently walks over bare pointers, so a failure would not say which of the five pairs was accepted. Pairing each pointer with a name and passing the name to SCOPED_TRACE solves that, and it needs only the utility header. The five existing cases all stay, including tooLarge, because an exponent equal to the modulus is the exact edge of the range. The opening comment counts five ways to break a pair, so it has to describe the wider set. Every new expectation follows from the documented contract of checkKeyPair, so checkKeyPair itself should need no change.

@@ -2,7 +2,8 @@
  * Checks generateKeyPair and checkKeyPair, and RsaEncrypt and RsaDecrypt used across the two
  * exponents of a pair. The tests cover exact modulus sizes from 16 to 240 bits, encryption in both
  * directions over empty, long, random and zero-led inputs, reproducible seeds, refused sizes, and
- * five ways a pair can be broken.
+ * pairs that checkKeyPair must refuse: eight kinds of fault, tried with the exponents both ways
+ * round, and moduli just outside the allowed sizes.
  */
 #include "rsablocks.h"
 #include "rsakeys.h"
@@ -11,8 +12,25 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using Bytes = std::vector<uint8_t>;
+
+// The same pair with its two exponents exchanged.
+static RsaKeyPair swapped(const RsaKeyPair& pair)
+{
+    return {pair.modulus, pair.serverExponent, pair.clientExponent};
+}
+
+// True when each exponent undoes the other, found without the help of checkKeyPair.
+static bool undoEachOther(const RsaKeyPair& pair)
+{
+    const Bytes plain = {0, 1, 127, 128, 255};
+    const Bytes up = RsaEncrypt(plain, pair.clientExponent, pair.modulus);
+    const Bytes down = RsaEncrypt(plain, pair.serverExponent, pair.modulus);
+    return RsaDecrypt(up, pair.serverExponent, pair.modulus) == plain
+        && RsaDecrypt(down, pair.clientExponent, pair.modulus) == plain;
+}
 
 TEST(RsaKeyPairs, ModulusHasExactlyTheRequestedSize)
 {
@@ -24,6 +42,8 @@
         EXPECT_EQ(pair.modulus.Number[1] & 1, 1);
         EXPECT_NE(pair.clientExponent, pair.serverExponent);
         EXPECT_NO_THROW(checkKeyPair(pair));
+        // A valid pair stays valid when the two sides trade exponents.
+        EXPECT_NO_THROW(checkKeyPair(swapped(pair)));
     }
 }
 
@@ -74,6 +94,23 @@
     EXPECT_THROW(generateKeyPair(-240), std::invalid_argument);
 }
 
+TEST(RsaKeyPairs, CheckRefusesModulusSizesOutsideTheRange)
+{
+    // 251 * 241 has 16 bits, the smallest size allowed; 127 * 251 has only 15.
+    const RsaKeyPair smallest{fgFromUint64(60491), fgFromUint64(7), fgFromUint64(5143)};
+    EXPECT_NO_THROW(checkKeyPair(smallest));
+    RsaKeyPair tooShort{fgFromUint64(31877), fgFromUint64(11), fgFromUint64(8591)};
+    // Both exponents are odd, so they still undo each other when the modulus gains the factor 3.
+    RsaKeyPair tooLong = generateKeyPair(rsaMaxBits, 11);
+    tooLong.modulus = MulInt(tooLong.modulus, fgFromUint64(3));
+    for (const RsaKeyPair* bad : {&tooShort, &tooLong}) {
+        SCOPED_TRACE(testing::Message() << fgBitLength(bad->modulus) << " bits");
+        // The exponents match, which leaves the size as the only fault.
+        EXPECT_TRUE(undoEachOther(*bad));
+        EXPECT_THROW(checkKeyPair(*bad), std::invalid_argument);
+    }
+}
+
 TEST(RsaKeyPairs, CheckCatchesBrokenPairs)
 {
     const RsaKeyPair good = generateKeyPair(64, 9);
@@ -84,11 +121,30 @@
     even.modulus = MulInt(good.modulus, fgFromUint64(2));
     RsaKeyPair tooLarge = good;
     tooLarge.clientExponent = good.modulus;
+    // e * d * e acts exactly like e, so only the upper bound can refuse this exponent.
+    RsaKeyPair oversized = good;
+    oversized.clientExponent = MulInt(SquareInt(good.clientExponent), good.serverExponent);
+    ASSERT_GT(fgCompareMagnitude(oversized.clientExponent, good.modulus), 0);
+    ASSERT_TRUE(undoEachOther(oversized));
     RsaKeyPair zero = good;
     zero.serverExponent = fgFromUint64(0);
     RsaKeyPair incomplete = good;
     // A destroyed modulus leaves the pair incomplete.
     DestroyInt(incomplete.modulus);
-    for (const RsaKeyPair* bad : {&mismatched, &even, &tooLarge, &zero, &incomplete})
+    RsaKeyPair negative = good;
+    negative.clientExponent.Sign = 0;
+    RsaKeyPair noExponent = good;
+    DestroyInt(noExponent.clientExponent);
+    const std::pair<const char*, const RsaKeyPair*> cases[] = {
+        {"mismatched", &mismatched}, {"even", &even},
+        {"tooLarge", &tooLarge},     {"oversized", &oversized},
+        {"zero", &zero},             {"negative", &negative},
+        {"incomplete", &incomplete}, {"noExponent", &noExponent},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(checkKeyPair(*bad), std::invalid_argument);
+        // Exchanging the exponents moves a faulty one to the other side.
+        EXPECT_THROW(checkKeyPair(swapped(*bad)), std::invalid_argument);
+    }
 }
